Axis locks on a body are only partly honoured. The effective mass at a point still counts movement along, and turning about, locked axes, so wheels on a locked body work with too small a mass. Shifting the centre of mass of a spinning body can give it velocity along a locked axis. A step can leave a tilted body spinning about a locked axis. A sleeping body held in place by a lock keeps floating once that lock is released. Make these four cases respect the locks, and leave bodies without locks behaving exactly as they do today.

Axis locks reach Bullet as a linear and an angular factor, each 0 on a locked axis and 1 on a free one. Bullet applies them in its own force and impulse paths, but the code around it does its own arithmetic on mass and velocity. In four places that arithmetic either ignores the locks or does not react when they change.

The clearest case is effectiveMassAt. It adds the inverse mass to the inverse inertia felt through the lever arm, and neither term looks at the factors. Take a body of mass 2, a push across an arm of length 1, and an inverse inertia of 0.5 about the resulting axis. The sum is 0.5 + 0.5, so the answer is 1. If turning about that axis is locked, the push cannot spin the body and the correct answer is 2, yet the present code still says 1. The wheel code multiplies this value by the wheel's sprung share, so a car with locked rotation gets tyre calculations based on too small a mass.

For the angular term I multiply the lever axis by the angular factor and use that filtered axis on both sides of the inverse inertia. Filtering both sides keeps the term from going negative even when the world tensor has off-diagonal entries. It also matches a torque that is filtered on the way in and a spin that is filtered on the way out. In the example above the axis becomes zero, the sum is 0.5, and the result is 2.

The linear term needs the share of the push that lies along free axes. I could take the dot product of the direction with its filtered self, but for a unit vector in floats that is often slightly off 1, which would nudge the result for bodies that have no locks at all. Computing one minus the held share avoids this, because the held share is exactly zero without locks and the inverse mass is then multiplied by exactly 1. For a push of (0.6, 0.8, 0) through the centre of mass with y locked, the free share is 0.36. At mass 2 the inverse becomes 0.18 and the effective mass about 5.6, where today it is 2.

A new edge case follows from this: a push that the locks hold completely. The inverse is then zero, or a small rounding remainder that would turn into an enormous mass after the division. The present test against 0.0f would let such a remainder through. I compare against a millionth of the body's inverse mass instead, and return mass_ below that, which is the same finite fallback the function already has. Without locks and with a finite tensor, the sum is at least the inverse mass, so the stricter test does not affect an unlocked body of any ordinary mass.

The second place is the velocity correction when the centre of mass moves. The linear velocity becomes v + w.cross(offset), which is right for a free body. But a spin of 2 about z with a shift of (1, 0, 0) adds (0, 2, 0) even if y is locked, and the body starts to climb. I filter only the added part, so with y locked that addition becomes zero. Filtering the whole sum would also alter v, and for a kinematic body v may be a velocity derived from a move, which is not this correction's business.

The third place is the velocity handling in applyDrag, which runs after Bullet's step. Bullet probably filters a continuous torque before multiplying by the inverse inertia, and for a tilted body that multiplication can bring a locked component back. Say the inverse tensor has 2 on the diagonal for x and -1 between x and y. A torque of (1, 0, 0) over a step of 0.02 gives (0.04, -0.02, 0), and today the -0.02 about y survives with y locked. Multiplying w by the angular factor there leaves (0.04, 0, 0). I do it before the speed limit, so the limit measures only permitted spin.

This does not undo the tiny turn made inside that one step, but it stops the spin from carrying over and building up. The linear velocity needs no such filter, because mass is a single number and cannot mix axes. I considered filtering the pending torque before the step instead, but the mixing happens after that point, so it would not help.

The last place is setAxisLocks, which stores the locks and updates factors and velocities but does not wake the body. A body resting in mid-air because y was locked therefore stays asleep after y is released. I wake it only when an axis goes from locked to free. Adding a lock gives a resting body no new way to move, and setting the same locks every step must not keep it awake.

Tests should pin the effective mass with a rotation lock, with a position lock and with a fully held push, plus an unlocked body giving the same value as before. They should also cover a centre shift on a spinning body with a position lock, a torque on a tilted uneven body with a rotation lock, and a sleeping body that wakes on release but stays asleep when the same locks are set again.

@@ -25,6 +25,10 @@
 // Keeps the mass above zero: addForce divides by it, and Bullet takes zero mass to mean a body
 // that cannot be moved.
 constexpr float kMinMass = 1e-7f;
+
+// Part of the body's inverse mass below which effectiveMassAt takes the axis locks to hold the
+// whole push, so that a rounding remainder is not turned into an enormous mass.
+constexpr float kHeldPush = 1e-6f;
 
 // Uses only the basis, so it turns a direction and ignores the transform's origin.
 Vector3 rotate(const btTransform& t, const Vector3& v) {
@@ -227,12 +231,23 @@
         return mass_;
     }
     const btVector3 arm = toBt(worldPoint) - body_->getCenterOfMassPosition();
-    const btVector3 axis = arm.cross(toBt(direction));
+    const btVector3 push = toBt(direction);
+    // The share of the push that lies along locked axes, which cannot move the centre of mass.
+    // Subtracting it from 1 leaves exactly 1 for a body without locks, whatever the rounding in
+    // the direction's length.
+    const float heldShare = push.dot(push * (btVector3(1, 1, 1) - body_->getLinearFactor()));
+    const float freeShare = std::max(1.0f - heldShare, 0.0f);
+    // Locked axes are taken out of the lever on both sides of the inertia below, which keeps the
+    // turning term from going negative.
+    const btVector3 axis = arm.cross(push) * body_->getAngularFactor();
     // The inverse mass plus the inverse inertia felt through the lever arm, for a unit-length
     // direction. With mass 2, an arm of 1 across the direction and an inverse inertia of 0.5, it
-    // is 0.5 + 0.5, so the effective mass is 1. A direction along the arm gives the full mass.
-    const float inverse = body_->getInvMass() + axis.dot(body_->getInvInertiaTensorWorld() * axis);
-    return inverse > 0.0f ? 1.0f / inverse : mass_;
+    // is 0.5 + 0.5, so the effective mass is 1; with that turn locked only the first 0.5 is left
+    // and the effective mass is 2. Without locks, a direction along the arm gives the full mass.
+    const float inverse = body_->getInvMass() * freeShare +
+                          axis.dot(body_->getInvInertiaTensorWorld() * axis);
+    // A push that the locks hold completely has no finite answer and reads as the plain mass.
+    return inverse > kHeldPush * body_->getInvMass() ? 1.0f / inverse : mass_;
 }
 
 void Body::setMass(float mass) {
@@ -356,7 +371,9 @@
     const btVector3 offset = body_->getCenterOfMassPosition() - toBt(oldCentreWorld);
     // Turning at 2 about z with the centre shifted by (1, 0, 0) adds (0, 2, 0). The angular
     // velocity needs no change, as it is the same at every point of a rigid body.
-    body_->setLinearVelocity(v + w.cross(offset));
+    // The locks filter only the added part: with y locked the (0, 2, 0) above is dropped, while
+    // the velocity the body already has stays as it is.
+    body_->setLinearVelocity(v + w.cross(offset) * body_->getLinearFactor());
     // The whole compound takes the material of its first child; a child without one gives friction
     // 0.6 and no bounce.
     if (!children_.empty()) {
@@ -402,7 +419,18 @@
 }
 
 void Body::setAxisLocks(const AxisLocks& locks) {
+    // A sleeping body may have been at rest only because a lock held it, so freeing an axis wakes
+    // it. New or repeated locks give it no way to move and leave it asleep.
+    const bool released = (locks_.positionX && !locks.positionX) ||
+                          (locks_.positionY && !locks.positionY) ||
+                          (locks_.positionZ && !locks.positionZ) ||
+                          (locks_.rotationX && !locks.rotationX) ||
+                          (locks_.rotationY && !locks.rotationY) ||
+                          (locks_.rotationZ && !locks.rotationZ);
     locks_ = locks;
+    if (released) {
+        wakeUp();
+    }
     const btVector3 linear(locks.positionX ? 0.0f : 1.0f, locks.positionY ? 0.0f : 1.0f,
                            locks.positionZ ? 0.0f : 1.0f);
     const btVector3 angular(locks.rotationX ? 0.0f : 1.0f, locks.rotationY ? 0.0f : 1.0f,
@@ -607,6 +635,10 @@
     }
     btVector3 v = body_->getLinearVelocity();
     btVector3 w = body_->getAngularVelocity();
+    // In a tilted body the inertia mixes the world axes, so a torque about a free axis can leave
+    // spin about a locked one. It is removed here, before the limit below measures the speed. The
+    // linear velocity needs no such step, as the mass is the same along every axis.
+    w = w * body_->getAngularFactor();
     if (drag_ > 0.0f) {
         // Dividing instead of subtracting keeps the factor between 0 and 1 for any step length, so
         // drag never reverses the motion. Drag 2 with dt 0.5 halves the velocity.
